The post list can show the same post twice. When someone publishes a post between the loading of one page and the next, the server's pages shift, and the last post already listed comes back at the top of the following page as a second row. A reader sees a repeat, and its like heart and counters can disagree with the first row.

Each post with an id should take one row: the earlier one stays in place, and the posts new to the list follow in the server's order. Posts without an id should all stay. Paging should continue as today.

When a further page arrives, the success handler takes the row count as `start`, appends every record of `posts` to `_dataSource`, and tells the table to insert `posts.size()` rows. It never compares the incoming posts with the rows already held. `showPosts` does the same for a first page: it clears the data and appends whatever the reply contains. The list is therefore only free of repeats if the pages themselves never overlap.

They do overlap whenever the list grows at its head. The handler counts in whole pages through `++currentPage`, so a next page is a position in the server's current ordering, not "everything after the last post I have". A post published in between pushes all the older ones down by one, and the tail of the previous page becomes the head of the next. In a list of recent posts this is ordinary traffic. The two rows are probably separate bean objects too, so a like toggled on one would not show on the other.

Take a page size of ten. Page 1 brings ids 20 down to 11, then post 21 is published, and page 2 brings ids 11 down to 2. With the present lines `start` is 10, ten records are appended and `insertCells(10, 10)` runs, leaving twenty rows with id 11 at rows 9 and 10. With the new lines id 11 is recognised, nine records are appended and `insertCells(10, 9)` runs, leaving nineteen rows in the order 20 to 2. If nothing was published, page 2 brings 10 to 1, all ten are new, and the result is the same as now.

I put the comparison in a file-local function, `postsNotListed`, which collects the ids of the rows through `rowCount()` and `postAt()` and returns the posts of the page whose ids are not among them. Asking the server for posts older than a given id would be the cleaner cure, but that changes the request and so the protocol. Keeping a set of ids on the screen object would save rebuilding it for each page, but it would need a new member and would have to be emptied wherever the rows are. Rebuilding it is one pass over rows already in memory, which is small next to a network request.

The function also adds each accepted id to its set, so a post that stands twice within one page is taken once. That makes it useful in `showPosts` as well, where the rows have just been cleared and only repeats inside the page itself can occur. Using it in both places gives the list one rule for what becomes a row.

The id is optional on the bean. A post without one cannot be matched with anything, so it always passes; treating missing ids as equal would hide unrelated posts. Where an id repeats, I keep the existing row and drop the newcomer, even though the newcomer may carry fresher counters. Replacing the record would change a row the reader has already passed, and row heights are cached by row number, so the new content could sit in a row of the wrong height.

The count given to `insertCells` has to be that of the filtered posts, since the table compares the announced insertions with what its data source reports and reloads everything when they disagree. `currentPage` and `hasNext` stay tied to the server's reply, not to how many rows survived. If a whole page is repeats, nothing is inserted, the page number still moves on and `resumeFooter()` still runs, so the next load asks further down. I don't want to request another page automatically there, because a server that kept repeating itself would turn that into a loop.

A test should load a first page, answer the next with one overlapping id, and check the row count, the order of the ids and that `page()` has advanced by one. Further cases worth pinning are a page made only of repeats, a first page with the same id twice, and posts without ids, which must all remain.

@@ -1,6 +1,9 @@
 #include "UI/community/QVSDisgussTabViewController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,26 @@
         case QVSDisgussTabViewController::LikedPosts: return {3};
         default: return {1};
     }
+}
+
+// The posts of `page` that `list` has no row for yet, in the page's order. The server counts its
+// pages from the head of the list as it is now: a post published since the last page was read
+// pushes posts already listed onto the next one.
+std::vector<std::shared_ptr<QVSDiscussBean>> postsNotListed(
+    const QVSDisgussTabViewController& list, const std::vector<std::shared_ptr<QVSDiscussBean>>& page) {
+    std::unordered_set<std::int64_t> listed;
+    for (long row = 0; row < list.rowCount(); ++row) {
+        const auto post = list.postAt(row);
+        if (post && post->aid) listed.insert(*post->aid);
+    }
+    std::vector<std::shared_ptr<QVSDiscussBean>> fresh;
+    fresh.reserve(page.size());
+    for (const auto& post : page) {
+        // Without an id there is nothing to compare: the post stays.
+        const bool comparable = post && post->aid;
+        if (!comparable || listed.insert(*post->aid).second) fresh.push_back(post);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -215,9 +238,11 @@
             if (!alive.lock() || sent != generation_) return;
             ++currentPage;
             hasNext = QVSBasicBiz::hasNextPage(*params);
+            // The page number and hasNext follow the server's pages, the rows only what is new.
             const long start = rowCount();
-            for (const auto& post : posts) _dataSource.emplace_back(post);
-            insertCells(start, static_cast<long>(posts.size()));
+            const PostList fresh = postsNotListed(*this, posts);
+            for (const auto& post : fresh) _dataSource.emplace_back(post);
+            insertCells(start, static_cast<long>(fresh.size()));
             resumeFooter();
         },
         [this, alive, sent](long, const QVSNetworkError*) {
@@ -228,7 +253,9 @@
 
 void QVSDisgussTabViewController::showPosts(const PostList& posts) {
     clearData();
-    for (const auto& post : posts) _dataSource.emplace_back(post);
+    // No rows are left to compare with: this drops only repeats inside the page itself.
+    const PostList fresh = postsNotListed(*this, posts);
+    for (const auto& post : fresh) _dataSource.emplace_back(post);
     _tableView->reloadData();
     initTableHeaderView();
     showNodataIfEmpty();
